In the schedule timing code, the meaning of each link type is written twice: once for the early dates, and once more, turned around by hand, for the late dates that decide which items are critical. Nothing ties the two versions together, so a mistake in the second would leave starts, finishes and the total looking right while the critical items are wrong. Please rework the calculation so that each link type's rule is stated in one place and both directions follow from it. Starts, finishes, the total duration, critical flags and cycle reporting must stay exactly as they are.

The timing works in two passes. The forward pass walks the items in topological order and asks `earliestStart` for the start that each incoming link allows. The backward pass walks the same order in reverse and asks `latestFinish` how late the predecessor of each link may finish. Both helpers are switches over the same four `LinkType` values, and each one spells out its own arithmetic for every type.

These two switches are really one rule solved for two different unknowns. For a finish-to-finish link, `earliestStart` returns the predecessor's finish plus the lag minus the duration, while `latestFinish` returns the late finish minus the lag. Whoever touches one has to redo the algebra for the other, and the compiler cannot tell whether the two still agree.

The failure would also be a quiet one. The values from `latestFinish` only feed `lateFinish`, and `lateFinish` is only used to decide `critical`. A wrong sign there would leave every start, every finish and the total correct, so the dates would give no hint that the critical path is wrong. I find no such mistake in the present formulas; what I want to remove is the chance of making one.

All four link types can be reduced to one form: the successor starts no earlier than some number of days after the start of its predecessor. For finish-to-start that offset is the predecessor's duration plus the lag. For start-to-start it is the lag alone. For finish-to-finish it is the predecessor's duration plus the lag minus the successor's duration, and for start-to-finish it is the lag minus the successor's duration. Durations are fixed during the calculation, so each offset is a constant that can be worked out before either pass runs.

With that form the passes no longer need to know about link types. Forwards, the successor's start is at least the predecessor's start plus the offset. Backwards, the predecessor's late start is at most the successor's late start minus the offset. The second is the first rearranged, with the same stored number in both, so the two directions cannot drift apart. `startOffset` becomes the only switch over `LinkType` in the timing.

I considered keeping both helpers and only adding a comment that they must mirror each other, but that leaves the duplication and relies on people reading the comment. I also considered calling `startOffset` from within both passes and keeping the nested loops over items and links. That would work, but the offset would be computed twice per link and both loops would repeat the same lookups of the two durations. A flat list of `StartConstraint` values is simpler to read, and its cost is one small record per link.

The order of that list matters. `startConstraints` groups the constraints by successor and takes the successors in topological order. Read forwards, every constraint into a predecessor comes before any constraint that uses that predecessor's start, so the start is final when it is read. Read backwards, every constraint out of an item has been handled before that item's late start is used as a successor. I state this in the comment on the function, because the two short loops in `scheduleTimes` depend on it.

The backward pass now works with late starts instead of late finishes. Each late start begins at the total minus the item's own duration, which is the same as a late finish equal to the total. An item is critical when its late start equals its early start. Since both differ from the corresponding finishes by the same duration, this gives the same answer as comparing the late finish with the early finish.

Take item A with duration 5 and item B with duration 3, joined by a finish-to-finish link with lag 2. Today `earliestStart` gives B the start 5 + 2 - 3 = 4, so B finishes on day 7 and the total is 7. `latestFinish` then gives A the late finish 7 - 2 = 5, equal to its early finish, and both items are critical. In the new form the offset is 4, so B starts at 4 and the total is again 7. The late start of A begins at 7 - 5 = 2 and drops to 4 - 4 = 0, which is its early start, while B's late start is 7 - 3 = 4. Both items are critical, as before.

A negative offset needs the same care. Keep the durations but make the link start-to-finish with lag 1. Today B gets 0 + 1 - 3 = -2 from the link, the maximum with its initial 0 keeps it at day 0, and it finishes on day 3 while the total is 5. The link allows A a late finish of 5 - 1 + 5 = 9, which the total caps at 5, so A is critical and B, with a late finish of 5, is not. In the new form the offset is -2 and B still starts at 0. A's late start is the smaller of 0 and 2 + 2 = 4, so it stays 0 and A is critical. B's late start is 2 against an early start of 0, so B is not.

The remaining edge cases carry over. Starts begin at zero, so a lead cannot pull an item before day 0. Items without links produce no constraints and simply get start 0 and a late start of the total minus their duration. With no items at all, every loop is empty and the total remains 0. Several links between the same pair become several constraints, and the strictest one wins through the maximum and the minimum. The offsets are `qint64` like the dates, so a long chain is still summed in 64 bits and only passed through `clampToInt` when it is stored.

Nothing changes for callers. The signature of `scheduleTimes` stays as it is, and the check of `topologicalOrder` still comes before any dates are worked out, so a cycle still returns false before any item has been touched. The schedule builder passes its work items and total and tests the returned bool, and it needs no adjustment.

A test should cover each link type with unequal durations for the two items and with a positive and a negative lag, checking `critical` as well as `start`, `finish` and `totalDays`. Unequal durations matter because a formula that uses the wrong item's duration passes unnoticed when both are equal. The two examples above are good candidates. A chain of three items that mixes link types, together with a parallel item that has float, would also pin down that both passes read the constraints in a safe order.

@@ -52,42 +52,41 @@
 
 namespace {
 
-// Dates are kept in 64 bits while they are worked out: durations and lags are bounded when read,
-// but a long chain of them may still pass the range of int.
-struct Times {
-    QVector<qint64> start, finish, lateFinish;
+// A link as both passes read it: the successor starts no earlier than offset days after the start of
+// the predecessor. Dates and offsets are kept in 64 bits while they are worked out: durations and
+// lags are bounded when read, but a long chain of them may still pass the range of int.
+struct StartConstraint {
+    int predecessor;
+    int successor;
+    qint64 offset;
 };
 
-// The earliest start of item i that one link into it allows.
-qint64 earliestStart(const LinkData& link, qint64 duration, const Times& t) {
-    const qint64 p = link.predecessor;
+// What each link type means, said once for both passes: the least number of days from the start of
+// the predecessor to the start of the item the link leads into (negative: the item may start first).
+qint64 startOffset(const LinkData& link, qint64 predecessorDuration, qint64 duration) {
     switch (link.type) {
     case LinkType::StartToStart:
-        return t.start[p] + link.lagDays;
+        return link.lagDays;
     case LinkType::FinishToFinish:
-        return t.finish[p] + link.lagDays - duration;
+        return predecessorDuration + link.lagDays - duration;
     case LinkType::StartToFinish:
-        return t.start[p] + link.lagDays - duration;
+        return link.lagDays - duration;
     case LinkType::FinishToStart:
         break;
     }
-    return t.finish[p] + link.lagDays;
+    return predecessorDuration + link.lagDays;
 }
 
-// The latest finish of the predecessor of a link into item i that keeps i at its late dates.
-qint64 latestFinish(const LinkData& link, qint64 predecessorDuration, qint64 duration, qint64 lateFinish) {
-    const qint64 lateStart = lateFinish - duration;
-    switch (link.type) {
-    case LinkType::StartToStart:
-        return lateStart - link.lagDays + predecessorDuration;
-    case LinkType::FinishToFinish:
-        return lateFinish - link.lagDays;
-    case LinkType::StartToFinish:
-        return lateFinish - link.lagDays + predecessorDuration;
-    case LinkType::FinishToStart:
-        break;
-    }
-    return lateStart - link.lagDays;
+// Every link as a constraint, grouped by successor in topological order. Read forwards, the start of
+// a predecessor is final before it is used; read backwards, so is the late start of a successor.
+QVector<StartConstraint> startConstraints(const QList<WorkItemData>& items, const QVector<int>& order) {
+    QVector<StartConstraint> constraints;
+    for (int i : order)
+        for (const LinkData& link : items[i].links)
+            constraints.append(StartConstraint{
+                link.predecessor, i,
+                startOffset(link, items[link.predecessor].duration, items[i].duration)});
+    return constraints;
 }
 
 int clampToInt(qint64 value) {
@@ -107,28 +106,25 @@
     totalDays = 0;
     if (!topologicalOrder(successors, order, cycle))
         return false;
-    Times t{QVector<qint64>(n, 0), QVector<qint64>(n, 0), QVector<qint64>(n, 0)};
+    const QVector<StartConstraint> constraints = startConstraints(items, order);
+    QVector<qint64> start(n, 0);
     qint64 total = 0;
-    for (int i : order) {
-        const qint64 duration = items[i].duration;
-        for (const LinkData& link : items[i].links)
-            t.start[i] = std::max(t.start[i], earliestStart(link, duration, t));
-        t.finish[i] = t.start[i] + duration;
-        total = std::max(total, t.finish[i]);
-    }
-    t.lateFinish.fill(total);
-    for (int k = n - 1; k >= 0; --k) {
-        const int i = order[k];
-        for (const LinkData& link : items[i].links) {
-            const int p = link.predecessor;
-            t.lateFinish[p] = std::min(
-                t.lateFinish[p], latestFinish(link, items[p].duration, items[i].duration, t.lateFinish[i]));
-        }
+    for (const StartConstraint& c : constraints)
+        start[c.successor] = std::max(start[c.successor], start[c.predecessor] + c.offset);
+    for (int i = 0; i < n; ++i)
+        total = std::max(total, start[i] + items[i].duration);
+    // The same constraints read backwards, from an end on day total.
+    QVector<qint64> lateStart(n, 0);
+    for (int i = 0; i < n; ++i)
+        lateStart[i] = total - items[i].duration;
+    for (int k = constraints.size() - 1; k >= 0; --k) {
+        const StartConstraint& c = constraints[k];
+        lateStart[c.predecessor] = std::min(lateStart[c.predecessor], lateStart[c.successor] - c.offset);
     }
     for (int i = 0; i < n; ++i) {
-        items[i].start = clampToInt(t.start[i]);
-        items[i].finish = clampToInt(t.finish[i]);
-        items[i].critical = t.lateFinish[i] == t.finish[i];
+        items[i].start = clampToInt(start[i]);
+        items[i].finish = clampToInt(start[i] + items[i].duration);
+        items[i].critical = lateStart[i] == start[i];
     }
     totalDays = clampToInt(total);
     return true;
